Destroying a window costs more than it should in the timer code. Its timers are found by walking the timers of every window, and then the whole message queue is searched once for each timer that goes. The rule that a timer's scheduled event must be cancelled before its entry is dropped is also repeated by hand, and a place that forgets it would leave an event that fires a later timer with the same window and id. Destroying a window should look only at its own timers and search the queue once, and a timer should not be able to leave its event behind. What callers get from setting, killing and ticking must stay the same.

KillWindowTimers does its work in two rounds. It walks the complete map from Timers(), compares the window part of each key with hwnd.id and copies the matching ids into a vector. Then it calls ::KillTimer for each id. KillTimer looks the entry up again, cancels its event, erases it and runs MessageQueue::RemoveIf over the queue. The cost is therefore a walk over the timers of all windows, plus one full pass over the queue for each timer of the window that is going away.

The second weakness is who looks after the event. Timer holds a bare Scheduler::EventId, so erasing an entry does nothing to the event already scheduled. SetTimer and KillTimer each call Scheduler::Cancel and then erase, and the comment in SetTimer says why the order matters: the id is kept only in the entry, and a leftover event would fire the new timer with the same key. If I rewrite KillWindowTimers to erase entries directly, I create a third place that has to remember this rule. I would rather settle the ownership first.

So I give Timer a small owning type, OwnedEvent, in place of the raw id. Its destructor cancels whatever is still scheduled, and its Schedule cancels the earlier event before it schedules another. Erasing a map entry then cancels the event by itself, and so does arming a timer again. Copying is deleted, because two owners of one id would both cancel it. The map does not need to copy a Timer, since operator[] builds the entry in place.

The id sits in a std::optional rather than using 0 to mean "nothing scheduled". The scheduler's header says only that Schedule returns an id for Cancel, and it does not promise that 0 is never handed out. The present code gives the field a default of 0 but never tests it, so it does not depend on such a promise. I do not want to introduce that dependency.

Fire needs some care. When it runs, the event in the entry is the one being executed, and Arm is about to schedule the next one. Today Arm simply overwrites the old id, so nothing is cancelled. With an owning event, Schedule would call Scheduler::Cancel on the event that is running. That is probably harmless, but I have no reason to rely on it, so Fire calls MarkRun as soon as it has found the timer. MarkRun forgets the id without cancelling, and the calls that reach the scheduler from a tick stay what they are now.

Arm currently finds the timer with operator[], although both of its callers have just had the entry in hand. I pass the Timer in instead. This saves a lookup, and it also means that Arm can no longer create an entry as a side effect. The lambda still captures hwnd and id rather than a reference to the Timer, so Fire keeps looking the timer up by key and returns if it is not there.

For KillWindowTimers the map already has the order I need. TimerKey is a pair with the window first, so all timers of one window are neighbours. lower_bound({hwnd.id, 0}) gives the first of them, including a timer whose id is 0, because no smaller id exists. From there I step forward while the window part matches. I considered a map of maps, one inner map per window, but it would need a two-step lookup everywhere and a rule for removing empty inner maps, and it would gain nothing over the sorted range.

I also considered keeping the loop of KillTimer calls and only narrowing the walk with lower_bound. That would fix the walk but leave one queue pass per timer, which is the larger cost when the queue is long. Instead I run RemoveIf once, with a predicate that accepts a WM_TIMER message of this window when its wParam is the id of a timer still in the table. For that reason the queue is cleaned before the range is erased, since the predicate reads the table.

Take window 7 with timers 1, 2 and 3, window 9 with timer 1, and 40 queued messages, none of them ticks of window 7. Today, destroying window 7 visits all four entries, collects 1, 2 and 3, and makes three passes over the queue, so the predicate probably runs 120 times. With the new code, lower_bound lands on {7, 1}, the scan stops at {9, 1}, and a single pass runs the predicate 40 times. Both ways the timers of window 7 are gone and timer 1 of window 9 is untouched.

Restarting a timer should come out the same as well. Suppose SetTimer(h, 5, 100) runs at 1000 and SetTimer(h, 5, 300) at 1050. Today the second call cancels the event due at 1100, erases the entry, creates it again with period 300 and arms it for 1350. In the new form the entry stays, its period becomes 300, and Arm cancels the event due at 1100 before scheduling the one for 1350. Since period, due and event are all overwritten, nothing of the earlier timer survives in the entry. SetTimer leaves queued ticks alone in both versions, and I do not change that here.

One detail of the queue has to be kept on purpose. A WM_TIMER that someone posted for an id with no timer is not touched by KillWindowTimers today, because only ids found in the map reach KillTimer. The check against the table keeps it that way, and a window without timers returns before the queue is touched. KillTimer itself still removes posted ticks of its id even when no timer was set, and its result still says only whether the timer existed. That result now comes from the count that erase returns.

The callers need no change. Window code calls platform::KillWindowTimers(self), and several tests ask platform::TimerExists about a window and an id; the signatures of both stay as they are. The two standard headers for std::function and std::optional are included directly, rather than relying on another header to bring them in. The comment at the top should also say that a timer owns its event, because KillTimer no longer performs the cancellation explicitly.

A test should pin the behaviour and not the number of passes. With two windows that have timers under the same ids and ticks queued for both, killing the timers of one must remove its entries and its ticks, while the other window's ticks keep their order and its timers keep firing. A second case should restart a timer on the virtual clock as in the example above, and expect nothing at 1100 and one tick at 1350. A third should kill a timer after it has ticked once and check that advancing the clock brings no further tick, which covers the event armed from Fire.

@@ -1,7 +1,8 @@
 /*
  * Turns timers into WM_TIMER messages in the message queue. SetTimer records the timer under its
  * window and id, and Arm schedules a single event for its due time. When that event runs, Fire
- * posts a tick and arms the next one, until KillTimer cancels it.
+ * posts a tick and arms the next one. A timer owns its event, so killing the timer or setting it
+ * again cancels the event.
  */
 #include "platform/window/Timers.h"
 
@@ -12,18 +13,47 @@
 #include "platform/window/Wnd.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// An event of the Scheduler, cancelled when its owner goes or schedules another in its place.
+class OwnedEvent {
+public:
+    OwnedEvent() = default;
+    ~OwnedEvent() { Cancel(); }
+    OwnedEvent(const OwnedEvent&) = delete;
+    OwnedEvent& operator=(const OwnedEvent&) = delete;
+
+    void Schedule(uint64_t due, std::function<void()> work)
+    {
+        Cancel();
+        mId = Scheduler::Schedule(due, std::move(work));
+    }
+    // The event has run, so there is nothing left to cancel.
+    void MarkRun() { mId.reset(); }
+
+private:
+    void Cancel()
+    {
+        if (mId)
+            Scheduler::Cancel(*mId);
+        mId.reset();
+    }
+
+    std::optional<Scheduler::EventId> mId;
+};
 
 // `due` is a point in time on Clock, in milliseconds; `period` is kept as requested and raised to
 // the minimum only in Fire.
 struct Timer {
     UINT period = 0;
     uint64_t due = 0;
-    Scheduler::EventId event = 0;
+    OwnedEvent event;
 };
 
 using TimerKey = std::pair<uint32_t, UINT_PTR>;
@@ -40,7 +70,7 @@
     return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id;
 }
 
-void Arm(HWND hwnd, UINT_PTR id, uint64_t due);
+void Arm(Timer& t, HWND hwnd, UINT_PTR id, uint64_t due);
 
 void Fire(HWND hwnd, UINT_PTR id)
 {
@@ -48,6 +78,7 @@
     if (it == Timers().end())
         return;
     Timer& t = it->second;
+    t.event.MarkRun();
     // One pending tick at a time, as the system coalesces them.
     if (!MessageQueue::Contains([&](const MSG& m) { return IsTimerTick(m, hwnd, id); })) {
         MSG m;
@@ -65,27 +96,32 @@
     const uint64_t now = Clock::NowMs();
     if (next <= now && !Clock::IsVirtual())
         next = now + period;  // fell behind on the real clock: no catching up
-    Arm(hwnd, id, next);
+    Arm(t, hwnd, id, next);
 }
 
-void Arm(HWND hwnd, UINT_PTR id, uint64_t due)
+void Arm(Timer& t, HWND hwnd, UINT_PTR id, uint64_t due)
 {
-    Timer& t = Timers()[{hwnd.id, id}];
     t.due = due;
-    t.event = Scheduler::Schedule(due, [hwnd, id] { Fire(hwnd, id); });
+    t.event.Schedule(due, [hwnd, id] { Fire(hwnd, id); });
 }
 
 }  // namespace
 
 void KillWindowTimers(HWND hwnd)
 {
-    // Collected first, because KillTimer erases from the map being walked.
-    std::vector<UINT_PTR> ids;
-    for (const auto& [key, timer] : Timers())
-        if (key.first == hwnd.id)
-            ids.push_back(key.second);
-    for (UINT_PTR id : ids)
-        ::KillTimer(hwnd, id);
+    // The keys sort by window first, so the timers of one window are neighbours.
+    auto& timers = Timers();
+    const auto first = timers.lower_bound({hwnd.id, 0});
+    auto last = first;
+    while (last != timers.end() && last->first.first == hwnd.id)
+        ++last;
+    if (first == last)
+        return;
+    // One pass over the queue for all of them, while the table still tells which ids were set.
+    MessageQueue::RemoveIf([&](const MSG& m) {
+        return IsTimerTick(m, hwnd, m.wParam) && timers.count({hwnd.id, m.wParam}) != 0;
+    });
+    timers.erase(first, last);
 }
 
 bool TimerExists(HWND hwnd, UINT_PTR id) { return Timers().count({hwnd.id, id}) != 0; }
@@ -96,28 +132,18 @@
 {
     if (!IsWindow(hwnd))
         return 0;
-    auto& timers = platform::Timers();
-    auto it = timers.find({hwnd.id, id});
-    if (it != timers.end()) {
-        // Cancelled before the entry goes, since the event id is kept only there; a leftover event
-        // would fire the new timer with the same key.
-        platform::Scheduler::Cancel(it->second.event);
-        timers.erase(it);
-    }
-    platform::Timers()[{hwnd.id, id}].period = elapseMs;
-    platform::Arm(hwnd, id, platform::Clock::NowMs() + elapseMs);
+    platform::Timer& timer = platform::Timers()[{hwnd.id, id}];
+    timer.period = elapseMs;
+    // Arming cancels the event of a timer already set under this key; left over, it would fire the
+    // new one.
+    platform::Arm(timer, hwnd, id, platform::Clock::NowMs() + elapseMs);
     return id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
-    auto& timers = platform::Timers();
-    auto it = timers.find({hwnd.id, id});
-    const bool existed = it != timers.end();
-    if (existed) {
-        platform::Scheduler::Cancel(it->second.event);
-        timers.erase(it);
-    }
+    // The timer's event is cancelled as its entry goes.
+    const bool existed = platform::Timers().erase(platform::TimerKey{hwnd.id, id}) != 0;
     // Queued ticks of this timer go too, posted ones included; the others keep their order.
     platform::MessageQueue::RemoveIf([&](const MSG& m) { return platform::IsTimerTick(m, hwnd, id); });
     // Tells whether the timer itself was set, even if only queued ticks were removed.
